The simulation window can export its draws and a Python program, but it has no command to take away the results themselves. A pupil writing a report has to gather them from the window piece by piece. Add a "Copier les résultats" button that puts the mean with u(c), the 95 % interval, the number of titrations, the propagation line and any z-score on the clipboard as plain text. It is usable once a simulation has given a summary.

The bottom row of the window offers `m_exportDraws` and `m_exportPython`, and neither carries the summary values. The first writes the table of draws and the second writes a program. The figures a pupil quotes, which are the mean, u(c) and the 95 % interval, are in `m_summaryValues` once a run has been summarized. The propagation result and the z-score sit in labels of their own, so collecting everything takes several selections. One button that copies the lot as lines of text fits beside the exports.

The simplest version would join the texts of `m_summary`, `m_propagation` and `m_agreement`. I don't want to rely on `m_summary`, because the Python export reuses that label for a message when it has nothing to write, and that can happen while earlier results still exist. I therefore compose the concentration lines from `m_summaryValues`, using the `concentration` and `percent` helpers. The propagation and agreement labels can be copied as they stand. I choose plain text with one result per line, because it pastes into a report or a message without any conversion.

The z-score needs one condition. When the reference field is empty or is not a number, the agreement label is a prompt or a complaint rather than a result. I add that line only if `numbers::readTypedNumber` accepts the trimmed reference. Curves left out for want of an equivalence get their own line when `unread` is positive, since the count alone would hide them.

For a mean of 0.0100 and a standard uncertainty of 0.00012, the row gives no way to copy these values today. With the button, the second line of the clipboard text reads "u(c) = 1,2 × 10⁻⁴ mol · L-1 (1,20 %)". With "0,0100" typed as the reference, the text ends with the z-score sentence; with "abc" it ends with the propagation line. The gate differs from the one on the draws. An outcome with a single readable run enables `m_exportDraws`, because its `runs` is not empty, but the statistics need at least two values, so there is probably no summary and the copy stays disabled.

`enableButtons` is where availability is decided, so the new condition belongs there: not busy, and `m_summaryValues` present. The class declaration has no pointer for this button and I want to leave it alone, so `enableButtons` finds the button by its object name. That is safe as long as the button is created before the constructor first calls `enableButtons`, which creating it along with the rest of the row ensures. A test should pin down that the button is disabled before a run and enabled after a successful one. It should also check that the clipboard has the z-score line only with a numeric reference, and that it still has the concentration after the Python export has replaced the summary label's text.

@@ -8,8 +8,10 @@
  */
 #include "windows/uncertainty/simulationwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +137,31 @@
     layout->addWidget(m_agreement);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* copy = button("copierresultats", QStringLiteral("Copier les résultats"), this);
+    // The lines are composed from the summary values rather than from m_summary, because
+    // exportPython may put a message in that label while the results are still there.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_summaryValues) return;
+        const uncertainty::SimulationSummary& s = *m_summaryValues;
+        QStringList lines;
+        lines << QStringLiteral("c = %1 mol · L-1")
+                     .arg(fromUtf8(numbers::scientificWithUncertainty(s.mean, s.standardUncertainty)))
+              << QStringLiteral("u(c) = %1 (%2)")
+                     .arg(concentration(s.standardUncertainty), percent(s.standardUncertainty / s.mean))
+              << QStringLiteral("Intervalle à 95 % : [%1 ; %2] mol · L-1")
+                     .arg(fromUtf8(numbers::scientific(s.low95, 4)), fromUtf8(numbers::scientific(s.high95, 4)))
+              << QStringLiteral("Nombre de titrages : %1").arg(QLocale(QLocale::French).toString(s.count));
+        if (m_outcome->unread > 0) {
+            lines << QStringLiteral("Courbes laissées de côté : %1").arg(m_outcome->unread);
+        }
+        lines << m_propagation->text();
+        // Without a numeric reference, the label holds a prompt or an error instead of a z-score.
+        if (numbers::readTypedNumber(m_reference->text().trimmed().toStdString())) {
+            lines << m_agreement->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
     m_exportDraws = button("exportertirages", QStringLiteral("Exporter les tirages…"), this);
     m_exportPython = button("exportersimulationpython", QStringLiteral("Exporter en Python…"), this);
     QPushButton* close = button("fermersimulation", QStringLiteral("Fermer"), this);
@@ -294,6 +321,9 @@
     // window, because it uses the current request.
     m_exportDraws->setEnabled(!busy && m_outcome && !m_outcome->runs.empty());
     m_exportPython->setEnabled(!busy);
+    // The copy needs the summary values, which an outcome with too few runs does not give.
+    findChild<QPushButton*>(QStringLiteral("copierresultats"))
+        ->setEnabled(!busy && m_summaryValues.has_value());
 }
 
 void SimulationWindow::exportDraws() {
